An enumeration in several threads keeps taking on work after its run has ended. If the visitor stops at the first report of progress, or during the first of several subtrees, the other threads are still started, each with its own copies of the walk. A subtree that was already taken is still walked, and walks at a report still split off parts that nobody will take. Once a run has ended, please begin none of this, so that stopping is prompt and cheap. Points and progress from before the end must still reach the visitor, and the outcome must not change.

The end of a run is recorded in the `WalkExchange`, and walks learn of it through `nextStep`, which turns `isEnded()` into `Step::stop`. That covers a walk already under way, because its next point or report returns the stop. It doesn't cover decisions taken around a walk: starting the threads, making a copy, beginning a taken subtree, splitting one. None of these places asks whether the run is still going on.

The most expensive case is `Helpers::start()`. Its only guard is `areStarted_`, so the first call always makes a twin of the walk for each thread beside the calling one and then starts the threads. `Caller::progress` calls it before the report is entered, before results are delivered and before the visitor is asked anything. `pause()` does the same. A visitor with an expired deadline that answers the first report with stop therefore gets its threads anyway, and the run has to wait for them before it can return.

Take `threads` = 4 and a list of three subtrees, where the visitor stops at a point of the first one. At present `pause()` then calls `start()`, which makes three twins and asks for three threads, and each thread replaces its walk by yet another twin before it looks for a subtree. That is up to six copies of a walk for a run that is already over. With the end checked in `start()`, the same input makes no twin and starts no thread.

A check in `start()` alone isn't enough for `Caller::progress`, because at its beginning the run is normally still open. The end can come from `report`, which ends the walks at the node limit, or from the visitor while results are delivered or progress is told. So the start has to move behind those calls, and the same order suits `pause()`. The cost is that the threads begin one or two visitor calls later, once per run. In return, a box that the visitor narrows in that first call is already in the twins.

The second case is a subtree taken just before the end. `WalkExchange::News` carries results and a subtree together, so the calling thread probably passes on points, may be told to stop, and then still holds the subtree. `walkSubtree` begins it without asking. If it contains no point, nothing tells the walk to stop before its next report, which with the default `nodesPerReport` of 8192 can be that many nodes later. With the check at the top of `walkSubtree`, the same input costs no nodes at all.

I don't want to simply return there, because the walker has taken the subtree and `finish` is how it leaves it. Calling `finish` with 0 nodes, 0 points and `EnumerationEnd::stopped` keeps that bookkeeping balanced, and it is the same kind of call that follows a walk stopped in the middle. The reason for the end isn't touched: `WalkExchange::end` keeps the first one, so a run ended by the node limit still ends as `limit`. Putting the check in `walkSubtree` rather than in the calling loop also serves the helpers, whose subtree may have been taken just before another thread ended the run.

The third case is the splitting. Both `progress` functions call `splitOff()` whenever `wantsSubtrees()` is true, even if the report has just ended the run, and only then return the stop. The rule is the same for both, so one small function beside `nextStep` can hold it: return stop if the run has ended, otherwise give a part if one is wanted, then answer as before. A walk that is about to stop loses nothing by keeping the part.

A helper thread can also come to life after the end, since the calling thread goes on walking while the others start. `work()` then makes its twin for nothing, and the caller has to wait for that copy when it joins. One look at `isEnded()` before the copy avoids it. The end can still come during the copy, which is harmless, because the check in `walkSubtree` catches whatever is taken afterwards.

What must not be lost is what was found before the end. `pause()` and `Caller::progress` therefore still take and deliver results and tell the progress when the run has ended; only the start and the splitting depend on it. The one difference a caller might notice is under a node limit with several threads: a subtree taken just as another thread reaches the limit is no longer walked, so its points no longer turn up after the limit. Which ones did was a matter of timing before.

A test should stop at the first point of the first of several subtrees with `threads` = 4 and expect `stopped`, no further calls of the visitor, and `otherNodes()` of 0. A second one should stop at the first call of `progress` and expect the same. A complete run over the same list with 1 and with 4 threads should still give the same set of points, which guards the later start of the threads.

@@ -12,9 +12,14 @@
 namespace {
 
 /// Walks a subtree that `walker` has taken; `points` counts those that its visitor is told of.
+/// If the run has ended since it was taken, the walker leaves it without visiting a node.
 void walkSubtree(WalkExchange& exchange, std::size_t walker, EnumerationWalk& walk,
                  EnumerationVisitor& visitor, EnumerationSettings settings, const Subtree& subtree,
                  const std::uint64_t& points) {
+  if (exchange.isEnded()) {
+    exchange.finish(walker, 0, 0, EnumerationEnd::stopped);
+    return;
+  }
   settings.nodeLimit = exchange.nodesLeft();
   const std::uint64_t nodesBefore = walk.ownNodes();
   const std::uint64_t pointsBefore = points;
@@ -27,6 +32,14 @@
   return exchange.isEnded() ? Step::stop : Step::goOn;
 }
 
+/// The last part of a report of `walker`: leaves a part of its subtree to others if they want one.
+/// After the end of the run nobody would take it.
+Step endReport(WalkExchange& exchange, std::size_t walker, EnumerationWalk& walk) {
+  if (exchange.isEnded()) return Step::stop;
+  if (exchange.wantsSubtrees()) exchange.give(walker, walk.splitOff());
+  return nextStep(exchange);
+}
+
 }  // namespace
 
 /// The visitor of a helper's walk, and its thread.
@@ -37,6 +50,8 @@
 
   void work(const EnumerationSettings& settings) {
     try {
+      // The run may have ended while this thread was starting; the caller waits for it.
+      if (exchange_.isEnded()) return;
       // In memory of this thread: next to that of another walk each write would slow down both.
       walk_ = walk_->twin();
       while (const std::optional<Subtree> subtree = exchange_.take(walker_)) {
@@ -57,8 +72,7 @@
   Step progress(double share, std::uint64_t nodes) override {
     exchange_.report(walker_, share, nodes);
     exchange_.narrow(*walk_, boxVersion_);
-    if (exchange_.wantsSubtrees()) exchange_.give(walker_, walk_->splitOff());
-    return nextStep(exchange_);
+    return endReport(exchange_, walker_, *walk_);
   }
 
  private:
@@ -81,8 +95,10 @@
     join();
   }
 
-  /// The first call starts them.
+  /// The first call starts them. Does nothing after the end of the run: no work would be left for
+  /// them, and each costs copies of the walk.
   void start() {
+    if (walk_.exchange_.isEnded()) return;
     if (std::exchange(areStarted_, true)) return;
     for (std::size_t i = 1; i < walk_.settings_.threads; ++i)
       helpers_.push_back(std::make_unique<Helper>(walk_.exchange_, i, walk_.walk_.twin()));
@@ -113,19 +129,21 @@
 
   Step progress(double share, std::uint64_t nodes) override {
     WalkExchange& exchange = walk_.exchange_;
-    helpers_.start();
     exchange.report(0, share, nodes);
     deliver(exchange.takeResults());
     tell();
-    if (exchange.wantsSubtrees()) exchange.give(0, walk_.walk_.splitOff());
-    return nextStep(exchange);
-  }
-
-  /// Between two subtrees, which may be too small for a report of their own.
+    // Only now: the node limit or the visitor may just have ended the run.
+    helpers_.start();
+    return endReport(exchange, 0, walk_.walk_);
+  }
+
+  /// Between two subtrees, which may be too small for a report of their own. What was found before
+  /// the end of the run is passed on after it too.
   void pause() {
-    helpers_.start();
     deliver(walk_.exchange_.takeResults());
     tell();
+    // As in progress().
+    helpers_.start();
   }
 
   /// Passes on what all walks have found and finished.
